When a selectable menu stands near the right edge of the screen, its mouse status line is shifted left to fit. The [Quit] button can then lie left of the window, where the pointer is not allowed to go, so it cannot be clicked. The pointer should be able to reach the buttons there. Pressing Enter or clicking beside the page, left of the window, must pick no cell.

When `x + n` exceeds `SCR_COLUMNS`, `menu_status` sets `x` to `SCR_COLUMNS - n`, so the status text can begin well to the left of the window. The `mouse_limit` call allows for this on one side only. Its right bound is the larger of `w->left + w->width` and `x + n - 1`, but its left bound is always `w->left`. Any button that ends up left of the window is drawn and has a hot spot, yet the pointer cannot get to it.

Take a window with `left` 60 and `width` 15, a status text of 54 characters, and `quit_from` 14. The text starts at column 26, so [Quit] starts at column 40. Today the pointer is confined to columns 60 to 79 and cannot reach the button. With the left bound at the smaller of `w->left` and `x + quit_from`, the range becomes 40 to 79. For a window with `left` 10, `width` 30 and the text starting at column 9, [Quit] starts at column 23, so the left bound stays at 10 as it is now.

I considered using `x` itself as the left bound, which would mirror the right side. However, [Quit] is the leftmost button and the words before it are not clickable, so that would only widen the range for nothing. It would also move the bound by a column for a narrow bordered window whose text starts under its border. A menu that is not selectable draws no buttons, and `quit_from` may then hold a value from an earlier menu, so the bound stays at `w->left` in that case.

Widening the range exposes an assumption in `pick_at_pointer`. It checks the bottom and right edges of the interior and the blank between columns, but not the left edge, because the pointer could not be there. In the same window with `pitch` 8, a pointer at column 42 gives an `offset` of -18. The remainder is -2, which is not `pitch - 1`, so the present test lets it through. `cell_col` becomes 44, and seven characters from outside the window would land in `choice`. The check therefore has to cover all four sides, and I put it in a small predicate that also keeps the test for the blank between columns. A pointer left of the window then leaves `choice` as it was, which is what already happens when it is right of the window.

A test should open a narrow selectable menu near the right edge with a mouse driver, click on [Quit], and expect the selection to end with `q` and an empty choice. A second test should press Enter with the pointer level with the page but left of it, and expect `choice` to be untouched. A menu near the left edge should still stop the pointer at `w->left`. The column that `menu_status` returns does not depend on the bounds, so callers get the same value as before.

@@ -99,13 +99,19 @@
     }
 }
 
+// Whether a screen position is on a cell of the page: inside the window and not on the blank between two
+// columns. The status line's buttons let the pointer go beyond the window on the left and on the right.
+bool on_cell(const Window* w, int16_t row, int16_t col) {
+    if (row < w->top || row >= w->top + w->height) return false;
+    if (col < w->left || col >= w->left + w->width) return false;
+    return (col - w->left) % w->pitch != w->pitch - 1;
+}
+
 // The pick by mouse: the pointer's cell becomes the cursor; a pointer on no cell leaves choice as it was.
 void pick_at_pointer(const Window* w, char* choice) {
     if (mouse_position(&cursor_row, &cursor_col) == 0) return;
+    if (!on_cell(w, cursor_row, cursor_col)) return;
     const int16_t offset = static_cast<int16_t>(cursor_col - w->left);
-    if (cursor_row >= w->top + w->height || cursor_col >= w->left + w->width ||
-        offset % w->pitch == w->pitch - 1)
-        return;
     const int16_t cell_col = static_cast<int16_t>(w->left + offset / w->pitch * w->pitch);
     scr_gets_at(cursor_row, cell_col, choice, static_cast<int16_t>(w->pitch - 1));
     mouse_init();
@@ -217,7 +223,13 @@
     if (x + n > SCR_COLUMNS) x = static_cast<int16_t>(SCR_COLUMNS - n);
 
     if (mouse_present()) {
-        mouse_limit(w->top, w->left, srow, static_cast<int16_t>(std::max(w->left + w->width, x + n - 1)));
+        // The pointer has to reach the buttons as well as the page. [Quit] is the leftmost button, and it
+        // can stand left of the window when the text is moved back from the screen's right edge. A menu
+        // that is not for choosing has no buttons.
+        int16_t limit_left = w->left;
+        if (selectable) limit_left = static_cast<int16_t>(std::min<int>(w->left, x + quit_from));
+        const int16_t limit_right = static_cast<int16_t>(std::max(w->left + w->width, x + n - 1));
+        mouse_limit(w->top, limit_left, srow, limit_right);
     }
     scr_puts_at(srow, x, s.text);
 
